SliderJoint2D takes a negative maximum motor force without complaint, from scene files and from setMaxMotorForce, and hands it to Box2D, where it means nothing sensible. A scene file that gives a negative maxMotorForce should be refused with an error showing the bad number and the allowed range. A negative force set from code should count as 0, and maxMotorForce() should then return 0. Also, when setLimits is given a value that is not finite, the error should tell whether the lower or the upper limit was bad. Valid values must behave as they do now.

The maximum motor force is the size of the push the motor may use, so a value below 0 has no meaning. Today setMaxMotorForce tests only that the argument is finite. A call with -5 passes that test, is stored in maxMotorForce_ and goes on to the live joint through SetMaxMotorForce. The scene file path is just as open: describe() registers "maxMotorForce" without limits, and create() copies the field into the joint definition as it stands.

The effect is worse than a weak motor. As I understand Box2D's solver, it clamps the motor's accumulated impulse between minus and plus the force times the time step, and it does not check the sign. With a force of -60 and a step of 1/60 second, the lower bound is 1 and the upper bound is -1. A clamp written as the maximum of the lower bound and the smaller of value and upper bound then returns 1 for any input. The motor would push one way constantly, whatever speed it was given. That is hard to trace back to a minus sign in a scene file.

For scene files the field builder already has what I need: an overload of field() that takes a FieldLimits and throws a ContentError when the number lies outside it. With a minimum of 0, a file that says -5 gets the text "-5 is outside 0 .. inf". RigidBody2D documents the same approach for its mass, where a file outside the permitted range is an error, so the slider follows a convention the physics components already have.

I make the upper end of that range infinity on purpose. Any finite ceiling would be a number I made up, and it could refuse a scene that loads today. The float reader already rejects numbers that do not fit a float, so infinity lets nothing new through. It also reads better in the message than the largest float written out in scientific notation.

For the setter I considered two answers: leave the old value in place, as for a value that is not finite, or move to the nearest valid value. Leaving the old value would be silent here, because the only report at hand is the one behind finite(), and its purpose is to say that a value is not finite. Using it for -5 would produce a misleading error. A silently ignored call would also leave the motor pushing with its previous force, which is the least expected result when somebody passes something below zero.

So the setter stores 0 for a negative force. It passes the stored value, not the argument, to the live joint, so that maxMotorForce(), the live joint and any joint made later agree. With setMaxMotorForce(-5), the field and the joint both receive -5 under the present lines and both receive 0 under the new ones. With setMaxMotorForce(100), which the tests and the benchmark use, both receive 100 before and after.

create() needs the same treatment, for a less obvious reason. The limited overload of field() reads the number into the member first and checks it afterwards, so a refused -5 is still in maxMotorForce_ when the exception leaves. The loader probably gives up on the object at that point, but whether it does so in every case still has to be checked. Passing the field through the same helper in create() means that a joint made from such a component gets 0 in any case. The helper takes its lower bound from the limits constant, so the file check and the clamp cannot drift apart.

The motor speed gets no such bound. Its sign is legitimate, since it picks the direction along the axis, and somebody who wants the motor to run backwards should negate the speed and not the force. I say this in the comment at the top, because a negative force is probably most often an attempt at exactly that. The same comment currently speaks only of arguments that are not finite, so it has to cover the new rule as well.

The other weak spot is the error from setLimits. Both arguments go into one finite() call under the name "limits", so the report cannot tell which of them was bad. A call such as setLimits(1, NaN) is reported under the same name as setLimits(NaN, 1). When the two values come from separate calculations, that is the first thing the reader of the error wants to know.

I check the two arguments in turn, under the names "limits (lower)" and "limits (upper)". The example setLimits(1, NaN) is then reported under the second name. Both checks come before either field is written, so a bad upper value cannot leave a new lower value behind. If both are bad, the first check returns and there is still a single error, this time about the lower one. Keeping the word "limits" at the front means that anyone searching a log for it still finds these errors.

A test should pin down that setMaxMotorForce(-5) makes maxMotorForce() return 0, both with and without a live joint, and that 0 and 100 are kept as given. A scene file with -5 should fail with an error that contains the number, while one with 0 should load. For the limits, a test should pass NaN as the upper value, and then check that both stored translations are unchanged and that the report names the upper limit. A further case with NaN in both places should produce one report, not two.

@@ -1,8 +1,12 @@
 /*
  * Wraps a Box2D prismatic joint. The fields hold the settings whether or not a joint exists, and
  * create() copies them into a new one. Limit and motor setters store the value and pass it to the
- * live joint, if there is one; a new angle needs the joint made again. Float arguments that are
- * not finite leave everything as it was.
+ * live joint, if there is one; a new angle needs the joint made again.
+ *
+ * Bad values: float arguments that are not finite are reported and leave everything as it was.
+ * The maximum motor force is a size and cannot be below 0: a scene file that gives a negative one
+ * gets an error, and a negative one set by code counts as 0. To drive the motor the other way,
+ * negate its speed.
  */
 #include "engine/physics/SliderJoint2D.h"
 
@@ -11,12 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // The cast is unchecked; it holds because create() makes nothing but prismatic joints.
 b2PrismaticJoint* prismatic(b2Joint* j) { return static_cast<b2PrismaticJoint*>(j); }
+
+// What a scene file may give as the maximum motor force. The upper end is open: the reader itself
+// refuses a number that does not fit a float.
+constexpr FieldLimits kMotorForceLimits{0.f, std::numeric_limits<float>::infinity()};
+
+// The nearest force Box2D can use. It keeps the motor's impulse within -force .. force (times the
+// step) and does not look at the sign: a negative force turns that range inside out, and the motor
+// would push one way whatever its speed.
+float usableMotorForce(float force) { return std::max(force, kMotorForceLimits.min); }
 } // namespace
 
 void SliderJoint2D::describe(TypeBuilder<SliderJoint2D>& t) {
@@ -27,7 +41,8 @@
         .field("upperTranslation", &SliderJoint2D::upperTranslation_)
         .field("useMotor", &SliderJoint2D::useMotor_)
         .field("motorSpeed", &SliderJoint2D::motorSpeed_)
-        .field("maxMotorForce", &SliderJoint2D::maxMotorForce_);
+        // The speed may have either sign (it picks the direction), the force may not.
+        .field("maxMotorForce", &SliderJoint2D::maxMotorForce_, kMotorForceLimits);
 }
 
 b2Joint* SliderJoint2D::create(b2World& world, const JointFrame& f) const {
@@ -48,7 +63,9 @@
     def.upperTranslation = std::max(lowerTranslation_, upperTranslation_);
     def.enableMotor = useMotor_;
     def.motorSpeed = motorSpeed_;
-    def.maxMotorForce = maxMotorForce_;
+    // A field with limits is stored before it is checked, so a number the reader refused can still
+    // be in it.
+    def.maxMotorForce = usableMotorForce(maxMotorForce_);
     return world.CreateJoint(&def);
 }
 
@@ -66,7 +83,10 @@
 }
 
 void SliderJoint2D::setLimits(float lower, float upper) {
-    if (!finite("limits", {lower, upper})) return;
+    // One at a time, so that the error tells which of the two is bad; both before anything is
+    // stored, so that a bad upper limit does not leave a new lower one behind.
+    if (!finite("limits (lower)", {lower})) return;
+    if (!finite("limits (upper)", {upper})) return;
     lowerTranslation_ = lower;
     upperTranslation_ = upper;
     // Sorted just as in create(), so a live joint and a remade one get the same limits.
@@ -86,8 +106,10 @@
 
 void SliderJoint2D::setMaxMotorForce(float force) {
     if (!finite("motor force", {force})) return;
-    maxMotorForce_ = force;
-    if (b2Joint* j = joint()) prismatic(j)->SetMaxMotorForce(force);
+    // The field takes the corrected value too, so the getter, the live joint and a remade one
+    // agree.
+    maxMotorForce_ = usableMotorForce(force);
+    if (b2Joint* j = joint()) prismatic(j)->SetMaxMotorForce(maxMotorForce_);
 }
 
 float SliderJoint2D::jointTranslation() const {
